The shell tests for the real worlds run only the first build of each family, so `kestrel_50` or `kestrel_waves_b` could fail to load, move or reset under the shell without any test noticing. They also check the reset key only while the world is paused. Please have these tests cover every row of both build tables, including rows added later, with each build starting from a freshly made shell. Please also check that pressing R while the world is running gives a new start and leaves the world moving. The checks we have today should stay.

`FamilyShell` builds its world from `Family::builds[0]`, and the suite is instantiated with two types, one for each family. The particle world is therefore only ever made with the first row, `kestrel_100`, and the rain world only with `kestrel_waves_a`. The particle table has three rows and the rain table has four, so five of the seven programs never have their world placed under a shell here. The rain rows differ in more than a count: spacing, number of drops and height damping all vary, and each of them reaches the world through its constructor argument.

Replacing the 0 with a template parameter is not enough, because of how `Shell` stores its state. `root`, `timer` and `world` are static members of `Shell<World, settings>`, and the type depends on the family but not on the row. All the rows of a family therefore share one set of pointers. `SetUpTestSuite` calls `W::build()` only when `root` is null, so a second row of the same family would find the first row's shell in place and silently test it again. The tests would pass while covering nothing new.

For that reason the guard has to go, and each suite has to give the shell back when it finishes. `TearDownTestSuite` deletes the timer, drops the one reference that `buildRoot` takes on the root, and deletes the world, resetting each pointer to null as it does so. The null matters beyond this suite: any other test in the same binary that checks `root` before building should see an empty shell and not a dangling pointer. The per-test `TearDown` still unschedules the timer, and it runs before the suite's teardown, so it always has a timer to work on. Neither world class declares a destructor, so whatever a world itself allocates probably outlives it. For a handful of builds in a test process I accept that.

For the list of types, I could write out seven entries by hand. The tables, however, are documented as the one place where a new build is added, and a handwritten list here would fall behind them without any failure. I derive the list from `std::size` of each family's `builds` instead, using index sequences. A small struct with a partial specialisation expands both sequences straight into one `::testing::Types`, so I do not have to join two gtest type lists, which would depend on how the installed gtest version defines them.

Take `kestrel_50`, row 2 of the particle table. With the present lines, `buildRoot` receives 100 for the particle family and the value 50 is never used. With the new lines, `BuildShell<ParticleFamily, 2>` passes 50 to `buildRoot`. Likewise, `BuildShell<RainFamily, 1>` hands over the `kestrel_waves_b` row with spacing 1.0 and 10 drops, where today only the first rain row, with spacing 2.0 and 50 drops, is used.

The second gap is in the reset key. The existing test ends by expecting the timer not to be scheduled, so its reset happens at rest. In the shell, the R branch calls `world->reset()` and does not touch the timer, so a reset during a run should give a new start that the next ticks move on from. That combination matters with the real worlds, because their reset has to leave the scene in a state that stepping can continue from.

The new test starts the timer with P, lets three rounds of ticks pass and records the bounds. It then presses R and expects different bounds and a timer that is still scheduled. After three more rounds it expects the bounds to differ from those taken right after the reset. I use three rounds and not one because a world starting from rest may not change its positions on the very first step, depending on the order in which velocity and position are updated.

The new test does not depend on the order of the tests within a suite, since `TearDown` leaves the timer unscheduled and the first P therefore always starts it. I do not compare a world's fields with its row, because the suite looks at the worlds through their scene and that kind of check fits better in tests of the worlds themselves. The cost is running time, because every wait is real time, but the intervals are 0.005 and 0.02 seconds, so seven builds remain cheap.

@@ -1,6 +1,6 @@
-// The shell around the two real worlds, without a window: the world's scene
-// sits under the root, moves on ticks, holds still while paused and changes
-// on R.
+// The shell around the two real worlds, without a window and once for every
+// build: the world's scene sits under the root, moves on ticks, holds still
+// while paused and changes on R, which leaves a running world running.
 
 #include "shell/Families.h"
 #include "shell/Shell.h"
@@ -11,13 +11,18 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The shell as each family's programs run it, around the first build's world.
-template <class Family>
-struct FamilyShell {
+// The shell as one build's program runs it, around the world of that row of
+// the family's table.
+template <class Family, std::size_t row>
+struct BuildShell {
     using TheShell = Shell<typename Family::World, Family::settings>;
-    static void build() { TheShell::buildRoot(Family::worldArgument(Family::builds[0])); }
+    static void build() { TheShell::buildRoot(Family::worldArgument(Family::builds[row])); }
 };
 
 template <class W>
@@ -26,7 +31,14 @@
     using TheShell = typename W::TheShell;
 
     static void SetUpTestSuite() {
-        if (!TheShell::root) W::build();
+        W::build();
+    }
+    // The builds of a family share one Shell and its static members, so each
+    // leaves them empty for the next.
+    static void TearDownTestSuite() {
+        delete std::exchange(TheShell::timer, nullptr);
+        std::exchange(TheShell::root, nullptr)->unref();
+        delete std::exchange(TheShell::world, nullptr);
     }
     void TearDown() override { TheShell::timer->unschedule(); }
 
@@ -40,7 +52,18 @@
     }
 };
 
-using Worlds = ::testing::Types<FamilyShell<ParticleFamily>, FamilyShell<RainFamily>>;
+// One type a row of either table, so a new row is tested without a change here.
+template <class ParticleRows, class RainRows>
+struct EveryBuild;
+
+template <std::size_t... particleRows, std::size_t... rainRows>
+struct EveryBuild<std::index_sequence<particleRows...>, std::index_sequence<rainRows...>> {
+    using Types = ::testing::Types<BuildShell<ParticleFamily, particleRows>...,
+                                   BuildShell<RainFamily, rainRows>...>;
+};
+
+using Worlds = EveryBuild<std::make_index_sequence<std::size(ParticleFamily::builds)>,
+                          std::make_index_sequence<std::size(RainFamily::builds)>>::Types;
 TYPED_TEST_SUITE(ShellWorldsTest, Worlds);
 
 TYPED_TEST(ShellWorldsTest, WorldMovesOnlyWhileRunningAndChangesOnReset) {
@@ -68,4 +91,19 @@
     EXPECT_FALSE(TheShell::timer->isScheduled());
 }
 
+TYPED_TEST(ShellWorldsTest, ResetWhileRunningLeavesTheWorldRunning) {
+    using TheShell = typename TestFixture::TheShell;
+    TestFixture::press(SoKeyboardEvent::P);
+    for (int i = 0; i < 3; ++i) TestFixture::letTwoIntervalsPass();
+    const SbBox3f moved = TestFixture::bounds();
+
+    TestFixture::press(SoKeyboardEvent::R);
+    const SbBox3f restarted = TestFixture::bounds();
+    EXPECT_NE(restarted, moved);
+    EXPECT_TRUE(TheShell::timer->isScheduled());
+
+    for (int i = 0; i < 3; ++i) TestFixture::letTwoIntervalsPass();
+    EXPECT_NE(TestFixture::bounds(), restarted);
+}
+
 }  // namespace
